When the text screen scrolls, nearly every row holds what the row below it held a moment ago, yet the renderer treats those cells as changed and sends them all again. On a slow link that makes steady line-by-line output expensive. When whole rows have moved up, the terminal should shift the rows it already shows, so that just the cells that still differ are sent. Rows above and below the moved block must stay where they are, and the cursor must end at the grid's cursor. First frames, and repaints where shifting would not pay, should send the same bytes as today.

When valid_ is set, the drawing loop in render compares each visible cell of the grid with the copy in shown_ at the same position, and it skips the cell only when the two are equal. That works well when a few cells change in place. It works badly when text scrolls, because the content of row r + 1 is now in row r and the comparison never looks at any other row. Every position where two neighbouring lines differ counts as changed, although the terminal already shows the right text one row lower.

A small example shows the cost. Suppose the terminal has 25 rows and 80 columns, rows 1 to 3 show forty a's, forty b's and forty c's, and the other rows are blank. The grid then scrolls by one, so that rows 1 to 3 hold the b's, the c's and forty d's. Today all 120 letters go out, with a six-byte cursor move before each row, provided the cursor was resting on a blank row below. That makes 138 bytes before the final cursor move, and only 40 of the letters are new.

The grid itself does not tell the renderer that it scrolled. I could imagine TextScreen reporting it, but that needs a change to its interface, and a display may also catch up after several lines at once. Comparing the grid with shown_ needs no new information and handles a shift of several rows as easily as a shift of one. So for each shift count I look for runs of rows where grid row r equals shown row r + count over the visible columns, and I keep the block that saves the most cells.

The saving has to be computed honestly. A row in the run spares the cells that would otherwise be sent for it. The count rows at the bottom of the block end up blank, however, and whatever they should show must then be drawn from blank. So I count two numbers per row: the cells that differ from what is shown now, and the cells that differ from a blank. The gain is the sum of the first number over the matched rows, plus the first minus the second for each emptied row. Matching rows that need no repaint anyway are left out at the top of the block, since moving them gains nothing.

Scrolling also costs bytes, so the gain must exceed a fixed threshold. The commands need at most two cursor moves of seven bytes and two line commands of five bytes, because no row is beyond 25 and no count is beyond 24. Drawing then resumes from an unknown cursor position, which can cost one more move of eight bytes. That adds up to 32, and each spared cell is worth at least one byte, so I require a gain greater than 32. Repaints that change 32 cells or fewer can never reach it and keep their present bytes.

For the terminal side I prefer delete line and insert line to a scroll region. Both are ECMA-48 controls, which is what Renderer's description promises to send, whereas setting scroll margins is a private extension that also leaves state behind to be reset. Deleting count lines at the top of the block pulls up everything beneath it, including any rows below the block. Inserting count lines at row last - count + 1 pushes those rows back to where they were. When the block ends on the terminal's last row, nothing lies below it and the insertion is unnecessary.

The lines that the terminal opens up must match the blank Cell that I record in shown_. Some terminals fill them with the current background colour, so the shift has to happen before any cell changes the colours. Renderer guarantees that each frame leaves the terminal in its default colours, and I do the shift ahead of the drawing loop. The copy in shown_ then moves up in the same way, and its emptied rows become default cells. After that the existing comparison draws what is left without knowing about the scroll.

In the example, the best block is rows 1 to 3 with a count of 1. Its gain is 80: rows 1 and 2 spare 40 cells each, and row 3 needs 40 cells either way. The output starts with a move to 1;1, a deletion of one line, a move to 3;1 and an insertion of one line, which is 20 bytes. A move to row 3 and the forty d's follow. That is 66 bytes before the final cursor move, compared with 138.

The cursor needs care. The final move is currently made only if drewCells is set or the grid's cursor has moved. A scroll can leave no cell to draw, for instance when the new bottom line is blank, and the grid's cursor can be exactly where it was. The line commands have still displaced the terminal's cursor. So the flag has to mean that something used the cursor, and I rename it to cursorUsed and set it for a scroll as well. I also set atRow to -1, since terminals need not agree on the column after these commands.

An invalid frame must not be searched, because shown_ then says nothing reliable about the terminal. With valid_ false the scroll stays empty and the first frame goes out as before. If the terminal is smaller than the grid, rows and columns already limit the comparison, so the block cannot extend past the visible area. Text that moves down, or rows that match only in part, are still repainted cell by cell.

Tests should pin the three-row example byte for byte, a block that ends on the terminal's last row and so needs no insertion, and a fixed bottom row that stays in place while the rows above it scroll. One more should scroll in a blank line with the grid's cursor unchanged and expect the final cursor move. Rendering the same grid again must return an empty string after each of these, which shows that shown_ and the grid agree.

@@ -1,6 +1,7 @@
 #include "screen/renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace datconv {
 namespace {
@@ -14,6 +15,64 @@
     out += ';';
     out += std::to_string(column);
     out += 'H';
+}
+
+// A cell's place in a grid; row TextScreen::rows + 1 starts at the grid's end.
+std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TextScreen::columns + (column - 1));
+}
+
+// Deletes ('M') or inserts ('L') count lines at row.
+void rowCommand(std::string& out, int row, int count, char command) {
+    moveTo(out, row, 1);
+    out += "\x1b[" + std::to_string(count) + command;
+}
+
+// The block of rows first to last, whose content moves up by count rows and
+// leaves its last count rows blank. Nothing moves when count is 0.
+struct Scroll {
+    int first = 0, last = 0, count = 0;
+};
+
+// The most bytes a scroll adds: two row commands and the cursor move after.
+constexpr int kScrollCost = 32;
+
+// The scroll of the shown grid that spares the most cells on the way to
+// screen, if it spares more than it costs.
+Scroll findScroll(const TextScreen& screen, const std::array<Cell, TextScreen::cellCount>& shown,
+                  int rows, int columns) {
+    // Cells to send for each row: over what it shows now, and over blanks.
+    int now[TextScreen::rows + 1] = {};
+    int blanked[TextScreen::rows + 1] = {};
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const Cell& cell = screen.cell(r, c);
+            if (cell != shown[cellIndex(r, c)]) ++now[r];
+            if (cell != Cell{}) ++blanked[r];
+        }
+    }
+    Scroll best;
+    int bestGain = kScrollCost;
+    for (int count = 1; count < rows; ++count) {
+        int first = 1;
+        int spared = 0;
+        for (int r = 1; r + count <= rows; ++r) {
+            const Cell* row = &screen.cell(r, 1);
+            if (!std::equal(row, row + columns, shown.data() + cellIndex(r + count, 1))) {
+                spared = 0;
+                continue;
+            }
+            if (spared == 0) first = r;
+            spared += now[r];
+            int gain = spared;
+            for (int e = r + 1; e <= r + count; ++e) gain += now[e] - blanked[e];
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = {first, r + count, count};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,11 +113,24 @@
     // The terminal's cursor, -1 when unknown: where the last frame left it.
     int atRow = cursorRow_ > 0 ? cursorRow_ : -1;
     int atColumn = cursorRow_ > 0 ? cursorColumn_ : -1;
-    bool drewCells = false;
+    // Rows that only moved up are moved by the terminal, not sent again.
+    const Scroll scroll = valid_ ? findScroll(screen, shown_, rows, columns) : Scroll{};
+    if (scroll.count > 0) {
+        rowCommand(out, scroll.first, scroll.count, 'M');
+        // That pulled up the rows below the block too: push them back.
+        if (scroll.last < terminalRows)
+            rowCommand(out, scroll.last - scroll.count + 1, scroll.count, 'L');
+        Cell* const end = shown_.data() + cellIndex(scroll.last + 1, 1);
+        Cell* const blanks = std::copy(shown_.data() + cellIndex(scroll.first + scroll.count, 1), end,
+                                       shown_.data() + cellIndex(scroll.first, 1));
+        std::fill(blanks, end, Cell{});
+        atRow = -1;
+    }
+    bool cursorUsed = scroll.count > 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) {
             const Cell& cell = screen.cell(r, c);
-            Cell& shown = shown_[static_cast<std::size_t>((r - 1) * TextScreen::columns + (c - 1))];
+            Cell& shown = shown_[cellIndex(r, c)];
             if (valid_ && shown == cell) continue;
             // The clear left blanks in the default colours already.
             if (!valid_ && cell == Cell{}) {
@@ -77,7 +149,7 @@
             }
             out += glyph.bytes;
             shown = cell;
-            drewCells = true;
+            cursorUsed = true;
             atRow = r;
             atColumn = c + 1;
             if (c == terminalColumns) atRow = -1;  // the terminal's wrap is pending
@@ -87,7 +159,7 @@
     const int cursorRow = std::min(screen.cursorRow(), terminalRows);
     const int cursorColumn = std::min(screen.cursorColumn(), terminalColumns);
     bool cursorMoved = cursorRow != cursorRow_ || cursorColumn != cursorColumn_;
-    if ((drewCells || cursorMoved) && (atRow != cursorRow || atColumn != cursorColumn))
+    if ((cursorUsed || cursorMoved) && (atRow != cursorRow || atColumn != cursorColumn))
         moveTo(out, cursorRow, cursorColumn);
     cursorRow_ = cursorRow;
     cursorColumn_ = cursorColumn;
